A settings text with a NUL in the middle passes checkSettingsTexts, although a field is read only up to its first NUL. The save succeeds and everything after the NUL is silently gone. Such a record should be refused as InvalidArgument, naming the field; NULs that merely end a text should stay acceptable.

The default record has a related problem. It takes the locale's currency symbol unexamined, so a symbol that is too long, contains a NUL or is in 8-bit form yields defaults that the file cannot give back. The default symbol should be exactly what its field returns after storing it.

checkSettingsTexts is there to stop a save that would lose part of a text. For each text that differs from what the stored bytes read as, it asks only textFitsField, and the one refusal it knows is SettingsTextTooLong with the limit f.width - 1. That is a question about length. A NUL is an ordinary character in a std::string, it counts as one byte, and nothing in the loop looks for it.

The fields are NUL-terminated, and getText reads up to the first NUL or the end of the field. A record whose monetarySymbol is "US", a NUL and "D" has four bytes there, well inside the 30 that a width of 31 leaves. Today the check returns ok, the four bytes are stored, and the next read gives "US". With the new condition the same record comes back as InvalidArgument, with a message that names the monetary symbol field, and the caller still has the whole text in hand.

I do not want to refuse every NUL. A string built from a platform buffer can easily carry its terminator along, and "US" followed by a single NUL reads back as "US", so nothing the user wrote is lost. Refusing it would break a save that works today. The condition is therefore that some character other than NUL follows the first NUL. losesTextAfterNul expresses this with find and then find_first_not_of starting from that position.

The second gap is in defaultSettings, which copies currencySymbol straight into monetarySymbol. That value comes from the user's locale, and the settings window passes locale.currencySymbol in the same way. Settings.cpp writes this default record for a new set, and it runs checkSettingsTexts ahead of encoding a record. A symbol the field cannot hold therefore probably makes creating a set fail over a text the user never typed. If I only tightened the check, a locale symbol with a NUL inside would join the symbols that fail there, so the two gaps belong together.

For the default I want the value that the file would return. asReadBack puts the text into a zeroed SettingsBytes with putText and reads it out again with getText, at the offset and width from the table. A symbol of forty "x" characters stays forty characters in the default record today, which is more than the field can hold; afterwards it is the first thirty. "$" with a trailing NUL becomes plain "$". A single byte 0x80, the euro sign in Windows-1252, becomes the UTF-8 "€", because getText takes bytes that are not valid UTF-8 as Windows-1252. Plain "$" and "€" come out as they went in, which the existing callers and tests depend on.

I could instead cut the symbol by hand, with utf8Prefix for the length, a search for the NUL, and a conversion for 8-bit input. That would repeat in this function rules the codec already owns, and it would have to take care not to shorten a symbol that fits only in its Windows-1252 form. Going through the field gets these cases right by construction. The cost is one 1602-byte array on the stack each time a default record is made, which does not matter.

Shortening silently is acceptable for the default but not for a record being saved. The default is a suggestion that the user can change in the settings, and a shortened symbol is a better start than a set that cannot be created. A text the user entered must never be shortened without a word, so checkSettingsTexts refuses and leaves the repair to the caller.

The wording of the new refusal needs a decision. SettingsTextTooLong would mislead, since the text is not too long and the number beside it would not help. The message ids have no entry for a NUL, and adding one goes beyond this file. I use the string form of Status::invalidArgument and append englishForm(f.label), accepting that the window shows this message in English. A NUL inside a text more likely comes from a program fault than from typing, so few users should ever meet it.

Order matters in the loop. The comparison with original stays first, and since getText never returns a NUL, a text containing one always goes on to the checks. The length test stays ahead of the new one, so a text that is both too long and split by a NUL keeps the message it gets today. To avoid another bare index 11, I name the table's last entry kMonetarySymbol and assert that it holds monetarySymbol and has the width SettingsRecord publishes.

Tests should pin an inner NUL being refused with InvalidArgument, with and without original, and a trailing NUL being accepted. For the defaults, they should show that a forty-character symbol becomes thirty characters, that the resulting record passes checkSettingsTexts, and that decoding its encoded form gives an equal record. The same round trip is worth asserting for a symbol with a NUL and for the single byte 0x80.

@@ -1,7 +1,9 @@
 /*
- * Converts the settings record to and from its fixed 1602-byte image, and checks its texts against
- * their field widths. One table gives each text member its label, offset and width, and encoding,
- * decoding and the length check all loop over that same table. The four numeric fields have their
+ * Converts the settings record to and from its fixed 1602-byte image, and checks that its texts
+ * come back whole from their fields: not longer than the field, and not cut at a NUL inside them.
+ * One table gives each text member its label, offset and width, and encoding, decoding and the
+ * text check all loop over that same table. The default record's currency symbol comes from the
+ * locale, so it is passed through its field first. The four numeric fields have their
  * own offsets in the gaps between texts. Compile-time asserts check that those numbers fill
  * exactly the gaps they sit in and that the last field ends at kSize.
  */
@@ -10,6 +12,7 @@
 #include "core/store/FieldCodec.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ql {
 
@@ -44,6 +47,12 @@
 // record size.
 static_assert(kTextFields[11].offset + kTextFields[11].width == SettingsRecord::kSize);
 
+// The one text of the default record that comes from outside the program, so its field is needed
+// by name.
+constexpr const TextField& kMonetarySymbol = kTextFields[11];
+static_assert(kMonetarySymbol.member == &SettingsRecord::monetarySymbol &&
+              kMonetarySymbol.width == SettingsRecord::kMonetarySymbolWidth);
+
 // The numbers among the texts.
 constexpr RecordField kApplySalesTax{"apply sales tax", 1510, 4};
 constexpr RecordField kSalesTaxRate{"sales tax rate", 1555, 8};
@@ -56,6 +65,22 @@
 static_assert(kSalesTaxRate.offset == kTextFields[10].offset + kTextFields[10].width &&
               kShowTips.offset == kSalesTaxRate.end() && kDateFormat.offset == kShowTips.end() &&
               kDateFormat.end() == kTextFields[11].offset);
+
+// True when anything but further NULs follows the first NUL in text. A field is read up to its
+// first NUL, so that rest would be lost. NULs that only end a text lose nothing and do not count.
+bool losesTextAfterNul(const std::string& text) {
+    const std::size_t nul = text.find('\0');
+    return nul != std::string::npos && text.find_first_not_of('\0', nul) != std::string::npos;
+}
+
+// What field f gives back once text is written to it: text up to its first NUL, cut at a
+// character boundary when it is too long, and as UTF-8 when its bytes are Windows-1252.
+std::string asReadBack(const TextField& f, const std::string& text) {
+    // A whole empty image, so the field sits at the offset the table gives it.
+    SettingsBytes b{};
+    putText(b.data(), f.offset, f.width, text);
+    return getText(b.data(), f.offset, f.width);
+}
 
 // Writes every text in table order and then the four numbers over whatever b already holds, so the
 // caller decides whether untouched bytes start as zeros or as the file's old bytes.
@@ -96,6 +121,11 @@
         if (!textFitsField(r.*f.member, f.width))
             return Status::invalidArgument(
                 Message(MessageId::SettingsTextTooLong, {f.label, std::to_string(f.width - 1)}));
+        // A NUL inside the text passes the length check, but the field would read back only as far
+        // as that NUL. No message id covers this, so the refusal is worded here in English.
+        if (losesTextAfterNul(r.*f.member))
+            return Status::invalidArgument("Text would be cut at a NUL character : " +
+                                           std::string(englishForm(f.label)));
     }
     return Status::ok();
 }
@@ -125,7 +155,9 @@
     r.showTips = 1;
     // 1 means month/day/year and 0 means day/month/year, the same test monthFirst() applies.
     r.dateFormat = monthFirst ? 1 : 0;
-    r.monetarySymbol = currencySymbol;
+    // The locale's symbol may be too long for the field, hold a NUL or be in an 8-bit form. Taking
+    // it as the field gives it back makes the defaults equal to what is read after writing them.
+    r.monetarySymbol = asReadBack(kMonetarySymbol, currencySymbol);
     return r;
 }
 
